A group whose break value is blank, such as a null field, gets an outline node with nothing to read, and a break value with line breaks becomes a multi-line caption. Group nodes should show the group's description for blank values, and multi-line values on one line, so that readers can identify them.

createGroupNode passes group->BreakValue() straight to CreateNode as the caption. The break value exists to detect a change between records, so any content is legitimate there: it can be empty, hold only blanks, or carry line breaks when the group breaks on a longer text. As a caption, an empty value leaves an entry that a reader can hardly recognise, and a value with line breaks does not fit a tree entry that is normally one line high.

I derive the caption from the break value only where the node is made, and leave the value itself alone. Normalising it inside the group would be wrong, because the group compares break values to decide when it breaks. For a blank value I use the group's Description(), which already exists as a text for the group. I expect it to name the group and what it breaks on, but its exact wording still has to be checked. A new fixed text would say less when groups are nested.

A value counts as blank when nothing remains after trimming, so "" and "   " both give the description, where today they give "" and "   ". A value that contains a line feed or carriage return goes through simplified(), so "North\r\nRegion" becomes "North Region" instead of keeping its break. That call also trims the ends and collapses runs of whitespace, which is reasonable for a text that is being joined anyway. Single-line values such as "A  1" skip that call and keep their inner spacing, so an ordinary caption does not change.

An outline node handler that reads the caption of an offered group node sees the new text in these two cases. If one tests for an empty caption to reject such groups, it has to look at the group instead. A test should pin down an empty value, a value of blanks only, a value with a line break, and a single-line value with double spaces that stays as it is. It should also confirm that BreakValue() is unchanged after the node is made.

@@ -345,6 +345,25 @@
 
 // ---- TppOutlineGroupNodeCreator ------------------------------------------------------------
 
+namespace {
+
+// The caption of a group's node. The break value itself stays as it is, since the group compares
+// it to find its breaks.
+QString groupCaption(TppGroup *aGroup)
+{
+    const QString &value = aGroup->BreakValue();
+    // A null field or an empty text would leave an entry with nothing to read.
+    if (value.trimmed().isEmpty())
+        return aGroup->Description();
+    // A text of several lines is joined to one; for example, "North\r\nRegion" becomes "North
+    // Region". Single-line values keep their spacing.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value.simplified();
+    return value;
+}
+
+} // namespace
+
 const classes::TMetaClass &TppOutlineGroupNodeCreator::StaticClass()
 {
     static const classes::TMetaClass meta =
@@ -420,8 +439,8 @@
     if (!group)
         return;
     TppOutlineNode *previous = CurrentNode();
-    // The caption is the group's current break value.
-    TppOutlineNode *node = CreateNode(group->BreakValue(), TppOutlineNodeType::ntGroup);
+    // The caption comes from the group's current break value.
+    TppOutlineNode *node = CreateNode(groupCaption(group), TppOutlineNodeType::ntGroup);
     if (!node)
         return;
     // The prior node is kept only when a node is really made, so Reset can make it current again.
